When one of this fuzz target's own invariants breaks, the run just aborts. The crash does not say whether the push was refused, a finger held two touch slots, or the stack was not empty after the final pop, and it gives none of the values involved. The reader has to decode the control bytes by hand to learn which touches and keys led there. A broken invariant should state on stderr what was found and list the input of the frames run so far, and then stop the run as it does today. Inputs that pass should behave as before.

The target states three invariants through `check`: `Push` returns 1 for a tree that was built, no finger id appears in two touch slots after an update, and the engine is empty after `PopAll`. `check` takes only a bool and calls `std::abort` when it is false. All three failures therefore end in the same way, and the only thing that tells them apart is a line number in a stack trace, if the trace has symbols.

The values that would explain a failure are at hand when it happens, and they are lost. The push result is compared with 1 and dropped. The slot check knows the frame, the slot and the id, but it passes on only the `second` member of the set's insert result. The final check knows that levels remain, but not how many it could have reported. The input is awkward to read as well, because each frame is packed into three bytes with a kind, a finger, key bits and scaled coordinates.

I want one local function, `fail`, that prints a formatted message, then the decoded frames, and then calls `check(false)`. Ending in `check` keeps the way the run stops: it is still an abort that the fuzzer reports as a crash. Giving `fuzzsupport::check` a message parameter would be the other obvious route. However, that header is probably shared by other targets, and the frame listing makes sense only for this target's control bytes, so the function belongs here.

The call sites test the condition themselves and call `fail` only when it does not hold. A passing input therefore formats nothing and prints nothing, which matters in a function that a fuzzer runs at a very high rate. `stderr` is the right stream because it is not fully buffered by default and so does not depend on a flush at exit, which `std::abort` does not promise. The `format` attribute lets the compiler compare the arguments with the format string, as the engine already does for its own message function.

The push needs some care. `HudEngine::Push` takes the tree over and destroys it when it refuses it, so reading `root` after a refusal would be a use after free inside the error report. I read the type code before the push and keep it in an int. I leave the root's name out of the message, because it is a pointer into the widget and would have the same problem. The push happens before any frame, so this call passes 0 frames and the message stands alone.

For the slots, a set can say that an id was seen before, but not where. A `std::map` from finger id to slot number answers that at no real cost, since at most `kTouchSlots` entries go into it. `emplace` leaves the existing entry in place when the key is taken, so `inserted.first->second` is the earlier slot and `slot` is the later one. The condition is still exactly that the insertion succeeded, and slots with id -1 are still skipped, so the strength of the check does not change.

Suppose finger 1 ends up in slots 0 and 2 after frame 0, and the first three control bytes are 0x25, 100 and 80. Today the insert for slot 2 returns false and the process aborts without a word from the target. With the change, the first line says that after the update of frame 0 finger 1 holds slots 0 and 2. The second line reads "frame 0: touch began, finger 1 at (184, 104), key bits 1".

Those numbers follow from the decoding. The low two bits of 0x25 are 1, which is the kind for a touch that begins. The next three bits give finger 1 and the top three bits give 1. The position is 100 * 2 - 16 = 184 and 80 * 3 / 2 - 16 = 104. A frame of three zero bytes prints "no touch" with no finger and no position, because its coordinates are never sent to the touch screen.

The report is useful only if its coordinates are the ones the touch screen received. I therefore move the position arithmetic into `touchPosition` and let both the frame loop and the report call it, with the same expressions and the same casts to `short`. For the key I print the raw three bits instead of the index. `holdKey` receives those bits minus 1 plus the frame number, so bits 2 in frame 3 mean key 4, and a reader who has the frame number can work that out.

The frame count passed to `fail` has to match what has actually run. A slot failure in frame `frame` passes `frame + 1`, so the frame that broke the invariant is the last one listed. The failure after `PopAll` passes `kFrames`, because the loop has finished by then, and its message gives `engine.Size()` as the number of levels left. The control array is zero-filled and always holds `kControlBytes` bytes, so listing all ten frames stays inside it even for a very short input.

There is no new case for a corpus to cover, since the accepted and rejected inputs are the same. To try the report, I would temporarily invert one condition at a time and look at the output: one line for the push, the message plus a single frame for a slot failure in frame 0, and the message plus ten frames after the pop. Each of these should still end in an abort. The comment at the top of the file should also mention the report, because that is where someone reading a crash will look first.

@@ -4,9 +4,12 @@
 // frame; the rest is the tree. It is built through the engine's builder, pushed,
 // updated ten times with the touches arriving through the touch screen, rendered, and popped.
 // The touch slots hold only fingers that are down and each at most once; a tree that builds is
-// on the stack until popped.
+// on the stack until popped. When one of the checks breaks, the target prints what it found and
+// the input of the frames run so far to stderr, then stops the run.
+#include <cstdarg>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -41,6 +44,41 @@
     }
 };
 
+// What the low two bits of a frame's first byte ask for.
+constexpr const char* kTouchKinds[4] = {"no touch", "touch began", "touch moved", "touch ended"};
+
+// Where a frame's touch lies, from the frame's three control bytes.
+talvek::core::vector2d<short> touchPosition(const uint8_t* bytes)
+{
+    return talvek::core::vector2d<short>(static_cast<short>(bytes[1] * 2 - 16),
+                                         static_cast<short>(bytes[2] * 3 / 2 - 16));
+}
+
+// Reports a broken invariant and the input of the first `frames` frames, then stops the run.
+__attribute__((format(printf, 3, 4))) void fail(const uint8_t* control, size_t frames,
+                                                const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("HUD resource check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* bytes = control + 3 * frame;
+        const int kind = bytes[0];
+        std::fprintf(stderr, "  frame %zu: %s", frame, kTouchKinds[kind & 3]);
+        if (kind & 3) {
+            const talvek::core::vector2d<short> at = touchPosition(bytes);
+            std::fprintf(stderr, ", finger %d at (%d, %d)", (kind >> 2) & 7, at.X, at.Y);
+        }
+        if (kind >> 5)
+            std::fprintf(stderr, ", key bits %d", kind >> 5);
+        std::fputc('\n', stderr);
+    }
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +97,16 @@
     HudWidget* root = engine.CreateAndLoadWidget(stream, nullptr, 0, 0);
     if (!root)
         return 0;
-    check(engine.Push(root, false) == 1);
+    // A refused push destroys the tree, so the report's type code is read before it.
+    const int typeCode = root->GetTypeCode();
+    const int pushed = engine.Push(root, false);
+    if (pushed != 1)
+        fail(control, 0, "Push gave %d for a root of type code %d", pushed, typeCode);
 
     for (size_t frame = 0; frame < kFrames; ++frame) {
         const uint8_t kind = control[3 * frame];
         const long id = (kind >> 2) & 7;
-        const talvek::core::vector2d<short> at(
-            static_cast<short>(control[3 * frame + 1] * 2 - 16),
-            static_cast<short>(control[3 * frame + 2] * 3 / 2 - 16));
+        const talvek::core::vector2d<short> at = touchPosition(control + 3 * frame);
         switch (kind & 3) {
         case 1:
             touches.touchBegan(at, id);
@@ -84,16 +124,21 @@
             touches.holdKey((kind >> 5) - 1 + static_cast<int>(frame));
         touches.update(static_cast<int>(16 * (frame + 1)));
         engine.Update(16);
-        std::set<int> held;
+        // Finger id to the slot that holds it.
+        std::map<int, int> held;
         for (int slot = 0; slot < HudEngine::kTouchSlots; ++slot) {
             const int slotId = engine.GetSlotTouchId(slot);
             if (slotId == -1)
                 continue;
-            check(held.insert(slotId).second);
+            const auto inserted = held.emplace(slotId, slot);
+            if (!inserted.second)
+                fail(control, frame + 1, "after the update of frame %zu finger %d holds slots %d and %d",
+                     frame, slotId, inserted.first->second, slot);
         }
         engine.Render();
     }
     engine.PopAll();
-    check(engine.IsEmpty());
+    if (!engine.IsEmpty())
+        fail(control, kFrames, "PopAll left %d levels on the stack", engine.Size());
     return 0;
 }
